The blurb popup flickers and changes its text at the wrong moments. A message that reaches it while it is on screen restarts the whole fade from invisible, so lines being read blink out. A fade-out always starts from full opacity, so a popup that is half faded or already invisible can flash. A message that arrives during a fade-out replaces or extends the text that is leaving. A visible popup should stay steady while only the new line fades in, fade-outs should continue from the current opacity, and late messages should wait until the fade ends or the popup shows again.

The flicker comes from the two places that start a fade. Show always calls FrameFadeOpacity from 0 to 1, and FadeOut always calls it from 1 to 0. Each is right for one starting point only: Show for an invisible popup, and FadeOut for one that is fully opaque. Nothing in the popup records which of these applies, so every other starting point produces a jump.

The most common case is a second message while the popup is held. The UI_MSG_BLURB_ADDED case calls Add, asks the queue with UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE and, if the answer is non-zero, calls Show. With the popup at opacity 1, the present code drops it to 0 and takes GM_BLURB_FADE, one second, to bring it back. The line the player is reading disappears because another one has arrived. The hold does have to start again at that point, but the fade does not.

The opposite case is UI_MSG_BLURB_CLEARED, which calls FadeOut whatever the popup is doing. If the fade-out has already brought it to 0.5, the opacity jumps back to 1 and falls again. If it has faded away or been dismissed, it also starts at 1, and it flashes unless the queue happens to keep the frame hidden. UI_FRAME_QUEUE_ITEM_QUERY_HIDE takes the same route.

The third problem concerns the text. The comment on the clear case says the old lines stay so that the popup still has its text while it fades, and that the next Add empties the list. But a new message can follow the clear within that second. Add then runs at once, and the text being kept for the fade is replaced halfway through it. Even without a clear, a message during a fade-out adds a line to a popup that is leaving.

All three have the same cause, so I give the popup an explicit phase: off, up or leaving. It cannot be derived reliably from the opacity, because 0.5 may belong to a fade in either direction. The queue's answer does not help either: it says whose turn it is, not what this frame is drawing.

Show then fades only when the popup is not already up, and it starts from FrameGetOpacity, which the frame API documents as valid during a fade. For a popup that is off, this is still 0 to 1. At opacity 1 in the up phase, no popup fade starts, and only the hold timer is set again. If the popup is at 0.5 on its way out and the queue activates it with the same lines, it rises from 0.5 instead of dropping to 0 first.

One situation still needs to start from 0: when the list was empty before the addition, including when a restart has just emptied it. None of the earlier text survives, so this is a new appearance, and fading the new text in from an opacity that belonged to the old text would look like an abrupt swap. Add already tests for an empty list to decide the sound, so I set a second flag there, and Show clears it when it uses it.

Without the blink, a new line needs some other sign of its arrival, or it would simply pop into the list. I let the line fade itself in over GM_BLURB_FADE when the popup is on screen and its earlier lines remain. The line learns this from a private bit in the copy of the blurb that Add hands to it. The create parameter of GmBlurbItemProc therefore stays a CharCliBlurb, as its declaration promises, and a caller that passes an ordinary blurb gets an ordinary line.

FadeOut returns at once if the popup is already leaving, because a fade and its timer are then running. From the up phase it fades from the current opacity. From the off phase it starts no fade but still sets GM_BLURB_TIMER_GONE. That part matters: the query-hide case answers 0 and promises a later hide notice, so the queue probably waits for it. A caller can notice one difference: a second hide request during a fade no longer postpones the notice by another second.

Messages that arrive while the popup is leaving go into a waiting list. I copy their text, because the client's header guarantees the pointer only until its list is cleared, and a clear can easily happen within that second. I considered reading the client's list again through CharCliBlurbEnum, but that would rely on the client storing a blurb before it broadcasts it, which would have to be checked. A copy does not depend on that.

The waiting list is emptied wherever the leaving phase ends: in Show, when the fade timer fires, and in Dismiss. In the last two the popup is set to opacity 0 and marked off before the lines go in, so nobody sees the list change. In Show the lines go in before the sound flag is tested, so a first line in an emptied list still plays the sound. A clear drops whatever is waiting, since those messages belong to the list that was just cleared.

As an example, take a clear at opacity 1 followed by a message 0.4 seconds later, with another popup holding the queue. Today the old text vanishes at 0.4 seconds and the new line fades out in its place. With the waiting list, the old text finishes its fade, and at one second the restart empties the list and the new line goes in unseen. When the queue activates the popup, it fades in from 0 with the sound. If the queue activates it at 0.4 seconds instead, Show moves the line over immediately and also starts from 0.

The queue traffic stays in its present order: the line is stored first, then comes the query, then either Show or the sound flag and the request to be queued. Storing first still matters, because the queue may send the activate message from inside that request. For the same reason, I take the waiting lines out of the member before adding them, so a nested call cannot add them twice.

A test should pin down the opacity after each event. An addition at opacity 1 must leave the popup at 1, and a clear during a fade-out must never raise it. A clear on an invisible popup must keep it at 0 and still produce the release and hide notices. For the text, a message during a fade-out must leave the list unchanged until the fade timer fires, the popup shows again or it is dismissed. Two clears with a message after each must end with only the second message in the list.

@@ -1,10 +1,12 @@
 /*
  * Shows short messages as lines in a popup whose turn on screen is decided by a parent frame
- * queue. An added blurb goes into the list first; then the popup either shows again at once, if
- * the queue says it is active, or asks to be queued and waits for the activate message. Show fades
- * it in and starts the hold timer, whose end fades it out and releases the queue; a second timer
- * then asks for hiding. The flags carry a pending list restart and a pending sound between these
- * steps.
+ * queue. An added blurb is stored first: in the list, or, while the popup fades out, among the
+ * waiting blurbs that go into the list when the fade ends or the popup shows again. Then the popup
+ * either shows at once, if the queue says it is active, or asks to be queued and waits for the
+ * activate message. Show fades it in and starts the hold timer, whose end fades it out and releases
+ * the queue; a second timer then asks for hiding. The phase tells which of these stages the popup
+ * is in, so that a fade continues from what is on screen. The flags carry a pending list restart, a
+ * pending sound and a pending fresh start between these steps.
  */
 #include "Kv/Ui/Game/Hud/GmBlurb.h"
 
@@ -21,21 +23,44 @@
 #include "Kv/Ui/UiFrameQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t GM_BLURB_CLASS_STYLE = FRAME_STYLE_POPUP;
 constexpr uint32_t GM_BLURB_TIP_FLAGS = 1;
 constexpr uint32_t GM_BLURB_LIST_STYLE = 0x4280;
-// Popup flags: the list is dropped before the next addition; the next show plays the sound.
+// Popup flags: the list is dropped before the next addition; the next show plays the sound; the
+// next show starts from opacity 0, because no line shown before is left in the list.
 constexpr uint32_t GM_BLURB_FLAG_RESTART = 0x1;
 constexpr uint32_t GM_BLURB_FLAG_SOUND = 0x2;
+constexpr uint32_t GM_BLURB_FLAG_FRESH = 0x4;
+// Line flag, set next to the client's CHAR_BLURB_FLAG bits in the copy of a blurb that the popup
+// hands to a new line: the popup is already on screen, so the line fades in by itself.
+constexpr uint32_t GM_BLURB_LINE_FLAG_ARRIVING = 0x80000000;
 constexpr uint32_t GM_BLURB_TEXT_STYLE = 0x200;
 constexpr uint32_t GM_BLURB_BULLET_STYLE = 0x300;
 constexpr float GM_BLURB_ITEM_GAP = 2.0f;
 constexpr uint32_t GM_BLURB_PLACE_BULLET = 0x94;
 constexpr uint32_t GM_BLURB_PLACE_TEXT = 0x60;
 constexpr float GM_BLURB_MEASURE_TOP = -10000.0f;
+
+// Where the popup is in its life on screen. The opacity alone can't tell, since a value between 0
+// and 1 may belong to a fade in either direction.
+enum GmBlurbPhase : uint32_t {
+    GM_BLURB_PHASE_OFF,     // invisible: not shown yet, faded out or dismissed
+    GM_BLURB_PHASE_UP,      // fading in or held
+    GM_BLURB_PHASE_LEAVING, // fading out, with GM_BLURB_TIMER_GONE running
+};
+
+// A blurb that came while the popup was fading out. It owns its text, because the client's text is
+// valid only until the client clears its list, which can happen before the fade ends.
+struct GmBlurbWaiting {
+    std::u16string codedText;
+    uint32_t flags;
+};
 
 // The popup. It stays alive between appearances, so its list, flags and item codes carry over from
 // one to the next.
@@ -59,45 +84,18 @@
             self->Show();
             break;
         // Answers 0 and starts the fade instead; the popup itself sends the hide notice when the
-        // fade timer fires. Both timers are stopped first so that an old hold can't start a second
-        // fade.
+        // fade timer fires.
         case UI_FRAME_QUEUE_ITEM_QUERY_HIDE:
             if (result)
                 *static_cast<uint32_t*>(result) = 0;
-            self->KillTimers();
             self->FadeOut();
             break;
-        case UI_MSG_BLURB_ADDED: {
-            auto blurb = static_cast<const CharCliBlurb*>(param);
-            if (!blurb)
-                break;
-            // The line is added before the queue is asked, so a Show that follows already has it
-            // in the list.
-            self->Add(*blurb);
-            // Starts at 0, so if nobody answers the query the popup queues itself instead of
-            // showing out of turn.
-            uint32_t active = 0;
-            FrameNotifyParent(self->m_frameId, UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE, nullptr,
-                              &active);
-            if (active)
-                self->Show();
-            else {
-                // A popup that has to wait its turn will sound when it appears, even if its list
-                // already holds lines. One that is active and not empty gains the line without
-                // setting the sound.
-                self->m_flags |= GM_BLURB_FLAG_SOUND;
-                FrameNotifyParent(self->m_frameId, UI_FRAME_QUEUE_NOTIFY_QUEUE_AGAIN, nullptr,
-                                  nullptr);
-            }
-            break;
-        }
-        // The old lines are only marked for removal, so the popup still has its text while it
-        // fades. The next Add empties the list.
+        case UI_MSG_BLURB_ADDED:
+            if (auto blurb = static_cast<const CharCliBlurb*>(param))
+                self->OnBlurbAdded(*blurb);
+            break;
         case UI_MSG_BLURB_CLEARED:
-            self->m_flags |= GM_BLURB_FLAG_RESTART;
-            self->KillTimers();
-            self->FadeOut();
-            FrameNotifyParent(self->m_frameId, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
+            self->OnBlurbCleared();
             break;
         default:
             return false;
@@ -173,6 +171,8 @@
         case GM_BLURB_TIMER_GONE:
             // Stopped on firing, so one fade sends one hide notice.
             FrameKillTimer(m_frameId, GM_BLURB_TIMER_GONE);
+            // Blurbs that came during the fade enter the list here, where nobody sees it change.
+            TurnOff();
             FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
             break;
         default:
@@ -185,6 +185,46 @@
     uint32_t m_flags = 0;
 
 private:
+    void OnBlurbAdded(const CharCliBlurb& blurb) {
+        // The blurb is stored before the queue is asked, so a Show that follows already has it.
+        // While the popup fades out it has to wait, so that the text on screen leaves unchanged.
+        if (m_phase == GM_BLURB_PHASE_LEAVING)
+            m_waiting.push_back({blurb.codedText ? blurb.codedText : u"", blurb.flags});
+        else
+            Add(blurb);
+        // Starts at 0, so if nobody answers the query the popup queues itself instead of showing
+        // out of turn.
+        uint32_t active = 0;
+        FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE, nullptr, &active);
+        if (active)
+            Show();
+        else {
+            // A popup that has to wait its turn will sound when it appears, even if its list
+            // already holds lines. One that is active and not empty gains the line without setting
+            // the sound.
+            m_flags |= GM_BLURB_FLAG_SOUND;
+            FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_QUEUE_AGAIN, nullptr, nullptr);
+        }
+    }
+
+    // The old lines are only marked for removal, so the popup still has its text while it fades.
+    // The next Add empties the list.
+    void OnBlurbCleared() {
+        m_flags |= GM_BLURB_FLAG_RESTART;
+        // The waiting blurbs belong to the list that the client has just cleared.
+        m_waiting.clear();
+        FadeOut();
+        FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
+    }
+
+    // Moves the blurbs that came during a fade out into the list, in the order they came.
+    void AddWaiting() {
+        // Taken out of the member first, so a nested call can't add them a second time.
+        const std::vector<GmBlurbWaiting> waiting = std::exchange(m_waiting, {});
+        for (const GmBlurbWaiting& blurb : waiting)
+            Add({blurb.codedText.c_str(), blurb.flags});
+    }
+
     void Add(const CharCliBlurb& blurb) {
         const FrameId list = FrameGetChild(m_frameId, GM_BLURB_CHILD_LIST);
         if (!list)
@@ -199,8 +239,13 @@
         // Must be read before the addition, since it decides both the sound and the bullet below.
         const bool empty = CtlFrameListIsEmpty(list);
         if (empty)
-            m_flags |= GM_BLURB_FLAG_SOUND;
-        CtlFrameListAddItem(list, 0, m_nextCode++, GmBlurbItemProc, &blurb);
+            m_flags |= GM_BLURB_FLAG_SOUND | GM_BLURB_FLAG_FRESH;
+        // A line that joins others on screen fades in alone. In an invisible popup, or in one about
+        // to start from opacity 0, it appears together with the popup instead.
+        CharCliBlurb line = blurb;
+        if (m_phase != GM_BLURB_PHASE_OFF && !(m_flags & GM_BLURB_FLAG_FRESH))
+            line.flags |= GM_BLURB_LINE_FLAG_ARRIVING;
+        CtlFrameListAddItem(list, 0, m_nextCode++, GmBlurbItemProc, &line);
         // A lone line shows no bullet.
         FrameId first = 0;
         CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &first, nullptr);
@@ -212,12 +257,22 @@
                              reinterpret_cast<const void*>(uintptr_t(empty ? 0 : 1)), nullptr);
     }
 
-    // Also restarts a popup already on screen. Stopping the timers first gives it a full new hold
+    // Also renews a popup already on screen. Stopping the timers first gives it a full new hold
     // and keeps an earlier fade from hiding it.
     void Show() {
         const FrameId id = m_frameId;
         KillTimers();
-        FrameFadeOpacity(id, 0, 1, GM_BLURB_FADE, 0);
+        // Before the flags are read, since these additions may set them, and before the phase
+        // changes, since Add looks at it.
+        AddWaiting();
+        const bool fresh = (m_flags & GM_BLURB_FLAG_FRESH) != 0;
+        m_flags &= ~GM_BLURB_FLAG_FRESH;
+        // A popup that is up and keeps its lines needs no fade: it is opaque or getting there. One
+        // caught while leaving comes back from the opacity it has reached, unless its text is all
+        // new.
+        if (fresh || m_phase != GM_BLURB_PHASE_UP)
+            FrameFadeOpacity(id, fresh ? 0.0f : FrameGetOpacity(id), 1, GM_BLURB_FADE, 0);
+        m_phase = GM_BLURB_PHASE_UP;
         FrameSetTimer(id, GM_BLURB_TIMER_HOLD, GM_BLURB_HOLD);
         if (m_flags & GM_BLURB_FLAG_SOUND) {
             // Used up here, so showing the same lines again is silent until an addition sets the
@@ -237,23 +292,48 @@
 
     // The popup stays for the next blurb: it fades, and a second later the queue hides it.
     void FadeOut() {
-        FrameFadeOpacity(m_frameId, 1, 0, GM_BLURB_FADE, 0);
+        // The fade and its timer are already running; starting over would only delay the end.
+        if (m_phase == GM_BLURB_PHASE_LEAVING)
+            return;
+        // Stops the hold too, so that it can't start a second fade.
+        KillTimers();
+        // From the opacity reached so far, which is below 1 if the popup was still fading in. An
+        // invisible popup has nothing to fade.
+        if (m_phase == GM_BLURB_PHASE_UP) {
+            FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, GM_BLURB_FADE, 0);
+            m_phase = GM_BLURB_PHASE_LEAVING;
+        }
         // The timer runs as long as the fade, so the hide notice is due when the opacity reaches
-        // 0.
+        // 0. It is set for an invisible popup as well, because the queue is owed the notice either
+        // way.
         FrameSetTimer(m_frameId, GM_BLURB_TIMER_GONE, GM_BLURB_FADE);
+    }
+
+    // Makes the popup invisible at once and then brings its list up to date. The phase is set
+    // before the additions, so their lines don't fade in on their own.
+    void TurnOff() {
+        FrameSetOpacity(m_frameId, 0);
+        m_phase = GM_BLURB_PHASE_OFF;
+        AddWaiting();
     }
 
     // Ends the popup without a fade. With both timers stopped, no release or hide notice from them
     // follows the dismissal.
     void Dismiss() {
         KillTimers();
-        FrameSetOpacity(m_frameId, 0);
+        TurnOff();
         FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_DISMISS, nullptr, nullptr);
     }
 
     // Code for the next line. It is not reset when the list is cleared, so a code is not reused
     // while the popup lives.
     int32_t m_nextCode = 0;
+
+    // Changed only by Show, FadeOut and TurnOff.
+    GmBlurbPhase m_phase = GM_BLURB_PHASE_OFF;
+
+    // Filled only while the popup is leaving and emptied by whatever ends that phase.
+    std::vector<GmBlurbWaiting> m_waiting;
 };
 
 // One line of the popup: a text and, unless it is a heading, a bullet that the popup can switch on
@@ -307,6 +387,9 @@
                 FrameSendMessage(bullet, UI_CTL_BULLET_MSG_SET, nullptr, nullptr);
         }
         FrameSetMouseInputMask(id, 0, ~0u);
+        // The fade marks the line as new while the lines around it stay as they are.
+        if (blurb->flags & GM_BLURB_LINE_FLAG_ARRIVING)
+            FrameFadeOpacity(id, 0, 1, GM_BLURB_FADE, 0);
     }
 
     void OnGetInsets(void* result) override {
